The tests of the result lines compare the text only as the program shows it, in UTF-8. They should also pin down what saving a result puts on disk: Windows-1252 text with CR LF after each line, an empty file when there are no lines, and no leftovers when a shorter result replaces a longer one. Otherwise a mistake in the saved file goes unnoticed here.

The opening comment limits this test file to the fixed text the program shows, byte for byte as UTF-8, and the loop over the cases compares `SearchEventLine` with the expected line in memory. `SaveResult` is declared in the same header, `result_lines.h`, and promises something different: Windows-1252 instead of UTF-8, CR LF after each line, an empty file for no lines, and replacement of the file as a whole. If it wrote the UTF-8 bytes straight through, or left out the last CR LF, the checks in this file would still pass.

I want a test that writes a real file and reads it back as raw bytes. The read has to use `std::ios::binary`, because a text-mode stream on Windows would turn CR LF into a single line feed and hide the very thing being checked. Comparing the whole content with one literal follows the way the present tests compare complete strings, and it also catches a missing or doubled line ending.

The search event lines used here, such as "Sprung: 3 Felder nach SW", are pure ASCII, so on their own they cannot show whether any conversion happens. I therefore add `StatusRandomFilled` as a fourth line. It is not a search result, but `SaveResult` takes any UTF-8 strings, and this one contains "ü". In memory that letter is the two bytes C3 BC; in the saved file it must be the single byte FC. Latin-1 uses the same code for "ü", so this proves the conversion from UTF-8, not the characters in which Windows-1252 and Latin-1 differ.

Three saves to the same path cover the remaining promises. The first writes four lines. The second writes only the line for `NoPath`, and the file must then hold "Es konnte kein Weg gefunden werden !" with CR LF and nothing after it, which fails if the old content is not cut off. The third passes no lines and must leave an empty file. A file that cannot be opened also reads back as an empty string, so that step needs a separate `std::filesystem::exists` check; otherwise a `SaveResult` that deleted the file would look correct. I do not test the promise that a failed save leaves the old file untouched, because provoking a write failure depends on the platform.

The file goes into the directory that `::testing::TempDir()` returns, under a name specific to this test, and is removed at the end. If an assertion stops the test early, the leftover does no harm, since the next run replaces it. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention the saved file, because the checks then go beyond the text on screen. Nothing in the existing cases has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed text the program shows, byte for byte as UTF-8. This covers the result line for
  * each search event, whose value is a jump length or one of PathFound, StartReached and NoPath,
- * and every status, error and confirmation message.
+ * and every status, error and confirmation message. It also checks the bytes of a saved result
+ * file, which is Windows-1252 with CR LF line ends.
  */
 #include "qelvo_a2.h"
 #include "result_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
     };
     // The event value is streamed on failure, so the message shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(SearchEventLine(c.value, c.direction), c.line) << c.value;
+}
+
+TEST(HexwegResultLines, SavedFileIsWindows1252WithCrLf)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "hexweg_result_lines_test.txt";
+    // Read in binary mode, so that the line ends arrive as they were written.
+    const auto savedBytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    // The last line is no search result; it is here for its non-ASCII letter, which takes two
+    // bytes in UTF-8 and one in the file.
+    ASSERT_TRUE(SaveResult(file, {SearchEventLine(StartReached, 0), SearchEventLine(3, SW),
+                                  SearchEventLine(PathFound, 0), std::string(StatusRandomFilled)}));
+    EXPECT_EQ(savedBytes(),
+              "Ausgangspunkt erreicht !\r\nSprung: 3 Felder nach SW\r\nWeg gefunden:\r\n"
+              "Feld wurde mit Zufallszahlen gef\xFCllt !\r\n");
+
+    // A shorter result leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveResult(file, {SearchEventLine(NoPath, 0)}));
+    EXPECT_EQ(savedBytes(), "Es konnte kein Weg gefunden werden !\r\n");
+
+    // No lines give an empty file, not a missing one.
+    ASSERT_TRUE(SaveResult(file, {}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(savedBytes(), "");
+
+    std::filesystem::remove(file);
 }
 
 TEST(HexwegMessages, KeepTheirWordingByteForByte)
